On the external devices page, keyboard users lose their place whenever the drive list is reloaded. Reload replaces the tiles and may switch between the list and the empty state, but nothing puts the keyboard focus back, so plugging in a second stick means tabbing through the window again. If a tile had the focus, the tile of the same name should have it after the reload. If that drive is gone, or the focused button went out of view with its page, the focus should land on the Refresh button of the page now shown. A reload must not take the focus when this page did not have it.

Reload clears items_ and builds a new RecoveryDriveItem for each entry, even for drives that were there before. A focused tile is therefore replaced by a new control that has never had the focus, and nothing in the loop calls SetFocus. The page switch has a similar effect: SelectItem chooses no_extern or find_extern depending on whether entries is empty, so a focused button on the other page goes out of view. The page reloads on every WM_DISK_INFO_LOADED, so this can happen without the user touching it.

I have to record the focus before SelectItem runs, because afterwards the old page may already be hidden. ControlBase has IsFocused and a tree search that takes a callback, so a small helper can look for the focused control under any box. I pass kFindVisible so that a focus flag left on a control of a hidden page does not count. The same helper answers two questions: whether the page has the focus at all, and which tile has it.

To recognise the drive again I need something that survives a rebuild. The item ids of the disk model are fresh on every rebuild, so they cannot serve. The index is a poor key too: a new stick listed first would move the focus to a different drive, and Enter there would probably start a scan of the wrong one. The text of recovery_item_name is what the user recognises the tile by, so I compare that. GetText returns a buffer that the next label call overwrites, so the helper returns a std::u16string copy.

Names may repeat, probably most often for lost partitions. I therefore also count how many tiles of the same name come before the focused one, and skip that many in the new list. If two tiles are both called "Lost partition" and the second has the focus, twins_before is 1. The first new match compares 1 with 0, fails and leaves 0; the second compares 0 with 0 and gets the focus. The value -1 means that no tile had the focus, and then the loop compares no names.

For a plain case, take tiles "Backup (E:)" and "Photos (F:)" with the focus on the second, and a reload that returns "Camera (D:)", "Backup (E:)" and "Photos (F:)". Today the three new tiles are built and none is given the focus. With the change twins_before is 0, the first two names do not match, and the third tile gets the focus. If the reload returns only "Backup (E:)", no tile matches and btn_drive_fresh gets the focus. If it returns nothing, btn_not_find gets it.

The tile has to be focused after tiles->Add succeeds, since SetFocus does nothing without a window. I also want it before SetFocusHook, because the hook scrolls the tile into view and a tile that was just added has no position until the next layout. The cost is that a restored tile outside the visible part of the list is not scrolled to at once. I prefer that to scrolling by an empty rectangle.

After the loop, refocus is still true only if the page had the focus and no tile took it back. I then search again: if btn_drive_fresh had the focus and is still visible, it is found and left alone. Only when nothing visible has the focus do I move it to the Refresh button. On the first load no control of the new tree should have the focus, so refocus starts false and neither SetFocus call is reached.

Tests should pin down the same drive at a new index, the second of two equal names, a removed drive with others left, the last drive removed, and a reload while the focus is outside the page. It still has to be checked whether the focused flag stays set while another window of the program is active, because SetFocus could then draw the focus away from that window. A loading overlay that clears the focus before the reload would also leave nothing to restore.

@@ -1,4 +1,7 @@
 #include "mainapp/windows/extern_recovery.h"
+
+#include <algorithm>
+#include <string>
 
 #include "mainapp/scancore/global_state_manager.h"
 #include "mainapp/scancore/merrow_manager.h"
@@ -7,6 +10,28 @@
 #include "platform/text/wformat.h"
 #include "zuruva/core/control_base.h"
 #include "zuruva/core/lang_table.h"
+
+namespace {
+
+// The visible control of `box`'s subtree with the keyboard focus, or null.
+zuruva::ControlBase* FindFocused(zuruva::IBox* box) {
+  auto* base = dynamic_cast<zuruva::ControlBase*>(box);
+  if (base == nullptr)
+    return nullptr;
+  const zuruva::FindProc is_focused = [](zuruva::ControlBase* control, void*) {
+    return control->IsFocused() ? control : nullptr;
+  };
+  return base->FindControl(is_focused, nullptr, zuruva::kFindVisible, zuruva::Point{});
+}
+
+// The drive name a tile shows; empty when its layout did not load.
+std::u16string TileName(const RecoveryBaseItem& item) {
+  zuruva::IBox* root = item.GetRoot();
+  zuruva::ILabel* label = root != nullptr ? root->FindLabel(u"recovery_item_name") : nullptr;
+  return label != nullptr ? std::u16string(label->GetText()) : std::u16string();
+}
+
+}  // namespace
 
 MainWndExternRecovery::MainWndExternRecovery(zuruva::tinywin* wnd) : wnd_(wnd) {}
 
@@ -40,6 +65,19 @@
   RecoveryItemList entries = model.GetExternalVolumes();
   const RecoveryItemList lost = model.GetExternalLostVolumes();
   entries.insert(entries.end(), lost.begin(), lost.end());
+  // The rebuild drops the keyboard focus: note who has it. Item ids are
+  // fresh on every load, so a tile is known by its name and by how many
+  // tiles of that name come before it (-1: no tile has the focus).
+  bool refocus = FindFocused(root_) != nullptr;
+  std::u16string focused_name;
+  int twins_before = -1;
+  const auto focused = std::find_if(items_.begin(), items_.end(),
+                                    [](const auto& item) { return FindFocused(item->GetRoot()) != nullptr; });
+  if (focused != items_.end()) {
+    focused_name = TileName(**focused);
+    twins_before = static_cast<int>(std::count_if(
+        items_.begin(), focused, [&focused_name](const auto& item) { return TileName(*item) == focused_name; }));
+  }
   if (auto* tab = root_->FindTabBox(u"extern_drive_tab"); tab != nullptr)
     tab->SelectItem(entries.empty() ? u"no_extern" : u"find_extern");
   if (zuruva::ILabel* label = root_->FindLabel(u"extern_disk_drive_lb"); label != nullptr) {
@@ -55,11 +93,25 @@
   items_.clear();
   for (const std::shared_ptr<RecoveryItemInfo>& info : entries) {
     auto item = std::make_unique<RecoveryDriveItem>(wnd_, info);
-    if (item->GetRoot() != nullptr && tiles->Add(item->GetRoot()))
+    if (item->GetRoot() != nullptr && tiles->Add(item->GetRoot())) {
       item->Adopted();
+      // Before the hook is set: a new tile has no position to scroll to yet.
+      if (twins_before >= 0 && TileName(*item) == focused_name && twins_before-- == 0) {
+        if (zuruva::IControl* tile = item->GetRoot()->FindControl(u"recovery_item"); tile != nullptr) {
+          tile->SetFocus();
+          refocus = false;
+        }
+      }
+    }
     item->SetFocusHook(
         [this](zuruva::IControl* tile) { ScrollControlIntoView(root_->FindControl(u"find_extern"), tile); });
     items_.push_back(std::move(item));
+  }
+  // The focused drive is gone, or the focused button's page was hidden.
+  if (refocus && FindFocused(root_) == nullptr) {
+    zuruva::IControl* refresh = root_->FindControl(entries.empty() ? u"btn_not_find" : u"btn_drive_fresh");
+    if (refresh != nullptr)
+      refresh->SetFocus();
   }
 }
 
